When the test window never becomes active, or no widget holds the keyboard focus during the Tab walk, the dependent-field tests carry on and may crash the test program, hiding the cause and losing later results. Such a test should fail and end at that point, saying which condition was not met, as the comment in Open already promises. Checks on a working window must stay unchanged.

The comment in Open says the test stops if activation never arrives, but the code does not do that. ASSERT_TRUE records a fatal failure and then executes a return, which leaves only the function it stands in. Here that function is the helper Open, so the calling test body resumes at its next statement with a window that is not active. TabStops then makes the situation worse. It calls setFocus on the start control without checking the outcome, hands QApplication::focusWidget() straight to QTest::keyClick, and calls objectName() on whatever focusWidget() returns after each press.

Suppose QTest::qWaitForWindowActive returns false. Today Open records one failure and returns, and the following TabStops call probably finds focusWidget() equal to nullptr, because Qt keeps a focus widget only for an active window. The null pointer goes into keyClick, and the process can die there, taking the remaining tests with it. With the new code Open throws std::runtime_error with the text "the window did not become active". GoogleTest catches exceptions from a test body by default, reports that text as the failure and moves on to the next test. As a second example, suppose the focus is on the start control and one Tab press leaves no focus widget. Today the comparison with first is false and objectName() is called through a null pointer. Under the new code the walk throws "Tab lost the keyboard focus after 0 stops", since stops is still empty.

I considered keeping ASSERT_TRUE and wrapping every call to Open in ASSERT_NO_FATAL_FAILURE. That works for Open, but each new test has to remember the wrapper. It also does not carry over to TabStops: that helper returns a QStringList, and the ASSERT_ macros compile only in functions returning void. An exception serves both helpers in the same way and leaves their signatures alone. It needs only the standard headers stdexcept and string. The throws happen in the helpers' own code and not inside a Qt event handler, so no exception passes through Qt's event delivery.

The check after setFocus compares with first rather than only with nullptr. If the focus stays on another control, the walk starts in the wrong place and can return a list that lacks some stops, which then looks like a fault in the window. A start control that can end the walk must itself be able to become focusWidget(), so the stricter comparison asks nothing new of a working form. The failure for a Tab chain that does not return within 1000 presses stays as it is, because it dereferences nothing and already names the start control.

With an active window and a focus that moves normally, none of the three conditions holds, so TabStops returns the same names in the same order. I do not add a test that forces the activation failure, since it depends on the platform's window handling. The existing walks over the tabs exercise the normal path and should keep passing.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,10 @@
         window.control<QTabWidget>("pcMain")->setCurrentWidget(window.control<QWidget>(tab));
         window->show();
         // Keyboard focus and Tab handling need an active window, so the test stops if activation
-        // never arrives.
+        // never arrives. An ASSERT_ would leave only this helper; the exception ends the test.
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error("the window did not become active");
     }
     void Pick(const char* list, int index) { window.control<QComboBox>(list)->setCurrentIndex(index); }
 
@@ -34,16 +38,23 @@
     {
         QWidget* first = window.control<QWidget>(start);
         first->setFocus();
+        // A walk from any other control would give a wrong list, and one from none would crash.
+        if (QApplication::focusWidget() != first)
+            throw std::runtime_error(std::string(start) + " did not take the keyboard focus");
         QStringList stops;
         // The limit of 1000 presses bounds the walk, so a Tab chain that never returns to start
         // fails instead of looping.
         for (int i = 0; i < 1000; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            if (!reached)
+                throw std::runtime_error("Tab lost the keyboard focus after " +
+                                         std::to_string(stops.size()) + " stops");
             // The walk stops before recording start again, so the list holds each other stop once
             // and excludes start itself.
-            if (QApplication::focusWidget() == first)
+            if (reached == first)
                 return stops;
-            stops << QApplication::focusWidget()->objectName();
+            stops << reached->objectName();
         }
         ADD_FAILURE() << "Tab never came back to " << start;
         return stops;
